The buffer write benchmark is harder to follow than its job warrants. `main` generates the test image, performs the plain `fwrite` and formats the table itself, so the measurements are buried among those details. The column layout is spelled out in two format strings that must be kept identical by hand, and the measuring loop converts the same path to its local name twice per round. Please tidy this so that `main` reads as a sequence of measurements and the shared columns are defined once. The pixels, the timed work and the printed output must stay exactly as they are.

`main` currently does three jobs at once. It builds a synthetic image pixel by pixel, it contains the whole body of the plain write as a lambda, and it formats the result rows. The measurements are the reason the program exists, yet a reader has to get past the noise generator and the file handling to find them. None of this is wrong in its results, so the goal is purely structural and the output has to remain the same.

The clearest duplication is in the two `printf` calls. Both start with `%-34s %9.2f ms %12ld bytes`, and the second one continues with two spaces and `%5.2fx`. The rows are meant to be read as one table, with the plain write on top as the reference. If somebody widens the label column in one string and forgets the other, the reference row no longer lines up with the rows compared against it, and the compiler has no reason to complain.

I put the shared part into `PrintColumns`, which prints the label, the milliseconds and the bytes without ending the line. The plain row then prints a newline, and each store row prints its ratio and a newline. The alternative is one function that takes the ratio as well, but the plain row has no ratio, so that function would need an optional argument or a special value just for one caller. Leaving the end of the row to the caller is simpler and keeps both forms of output visible where they are used.

A concrete row shows that the text does not change. The pixels take 2048 x 2048 x 2 = 8388608 bytes. For a plain time of 4.5 ms, the present call prints the label padded to 34 characters, then `     4.50 ms`, then `     8388608 bytes` and a newline. `PrintColumns` followed by the newline gives the same characters. For a store row with 9 ms against that 4.5 ms, the present string ends in two spaces and ` 2.00x`, and the separate `"  %5.2fx\n"` gives the same ending.

The failure case keeps its form too. `BestMilliseconds` returns -1 when a write fails, and the rows print that value like any other. With a plain time of 4 ms, a failed store shows `-1.00` and a ratio of `-0.25x` both before and after. The size is a reference parameter shared by all rows, so a row whose first round fails still shows the size left by the previous measurement. Returning time and size together would be neater, but it would alter what such a row prints, so I leave that parameter alone here.

The image generation moves into `FillTestImage`, which takes the pixel pointer. The order of the random draws matters: the generator is seeded with 7 and one value is drawn per pixel, row by row. I keep the seed, the distribution and the loop order, so every pixel gets the same draw as today. At x = 900 and y = 1200, for example, the value before noise is 400 + 180 + 120 + 3000 = 3700 in both forms. The generator and the distribution are used only for this fill, so they can become local to the function.

The plain write becomes `WritePixels`, which takes the path and the pixels. It still converts the path, opens the file, writes everything with one `fwrite` and closes the file before it returns, so all of that stays inside the timed call as it is now. Moving the path conversion or the close out of it would change what is measured. The extra function call is negligible beside writing 8 MB. The element size is now `sizeof *pixels` instead of a literal 2, which is the same value for `std::uint16_t`.

The return value of the plain write deserves care, because its expression is compact. If `fopen` fails, `file` is null, `written` is false and the result is false without any call to `fclose`. If `fwrite` comes up short, the file is still closed, since the `fclose` test stands before `written`, and the result is false. I carry the expression over in that order, so a failed write does not leak the stream.

In `BestMilliseconds`, the path is converted once to open the file for its size and again to remove it. I convert it once into a `QByteArray` and use that for both calls. The conversion has to come after the clock is stopped, which is where both conversions sit today, so it does not enter the measured time. A named local also keeps the bytes alive for both `constData()` calls. I include `QByteArray` directly, since the file now names the type.

This is a program run by hand, so I would not build a test around its timings. What is worth checking is that it compiles, that the plain row shows 8388608 bytes, and that its columns line up with the store rows. The pixel contents could be compared byte for byte between the two forms on the same standard library, because the seed is fixed. The milliseconds vary from run to run and should not be compared exactly.

@@ -8,6 +8,7 @@
 #include "Tessera/ImageBuffer.h"
 #include "Tessera/ImageVolume.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 constexpr unsigned Height = 2048;
 constexpr int Rounds = 9;
 
+// Fills Width x Height pixels with a slanted ground, one bright blob and sensor noise of a fixed seed.
+void FillTestImage(std::uint16_t* pixels)
+{
+    std::mt19937 noise(7);
+    std::normal_distribution<double> sensor(0.0, 12.0);
+    for (unsigned y = 0; y < Height; ++y)
+        for (unsigned x = 0; x < Width; ++x) {
+            const double blob = 3000.0 * std::exp(-((x - 900.0) * (x - 900.0) + (y - 1200.0) * (y - 1200.0)) / 40000.0);
+            pixels[std::size_t(y) * Width + x] =
+                std::uint16_t(std::clamp(400.0 + 0.2 * x + 0.1 * y + blob + sensor(noise), 0.0, 65535.0));
+        }
+}
+
 // The best of several rounds in milliseconds; each round writes a fresh file of the folder.
 double BestMilliseconds(const QTemporaryDir& dir, const std::function<bool(const QString&)>& write, long& bytes)
 {
@@ -35,14 +49,30 @@
             return -1;
         const auto stop = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
-        if (FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb")) {
+        const QByteArray localName = path.toLocal8Bit();
+        if (FILE* file = std::fopen(localName.constData(), "rb")) {
             std::fseek(file, 0, SEEK_END);
             bytes = std::ftell(file);
             std::fclose(file);
         }
-        std::remove(path.toLocal8Bit().constData());
+        std::remove(localName.constData());
     }
     return best;
+}
+
+// Writes the bare pixels with one fwrite; true when all are written and the file is closed.
+bool WritePixels(const QString& path, const std::uint16_t* pixels)
+{
+    FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    const std::size_t count = std::size_t(Width) * Height;
+    const bool written = file && std::fwrite(pixels, sizeof *pixels, count, file) == count;
+    return file && std::fclose(file) == 0 && written;
+}
+
+// Prints the columns that all rows share; the caller ends the line.
+void PrintColumns(const char* label, double ms, long bytes)
+{
+    std::printf("%-34s %9.2f ms %12ld bytes", label, ms, bytes);
 }
 
 } // namespace
@@ -52,26 +82,12 @@
     QTemporaryDir dir;
     DataObjects::ImageBuffer<unsigned short> buffer(Width, Height, 1, 1, 0, true);
     std::uint16_t* pixels = buffer.getFrame(0).getPlane(0).GetRawPointer();
-    std::mt19937 noise(7);
-    std::normal_distribution<double> sensor(0.0, 12.0);
-    for (unsigned y = 0; y < Height; ++y)
-        for (unsigned x = 0; x < Width; ++x) {
-            const double blob = 3000.0 * std::exp(-((x - 900.0) * (x - 900.0) + (y - 1200.0) * (y - 1200.0)) / 40000.0);
-            pixels[std::size_t(y) * Width + x] =
-                std::uint16_t(std::clamp(400.0 + 0.2 * x + 0.1 * y + blob + sensor(noise), 0.0, 65535.0));
-        }
+    FillTestImage(pixels);
 
     long bytes = 0;
-    const double plain = BestMilliseconds(
-        dir,
-        [&](const QString& path) {
-            FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-            const std::size_t count = std::size_t(Width) * Height;
-            const bool written = file && std::fwrite(pixels, 2, count, file) == count;
-            return file && std::fclose(file) == 0 && written;
-        },
-        bytes);
-    std::printf("%-34s %9.2f ms %12ld bytes\n", "plain fwrite of the pixels", plain, bytes);
+    const double plain = BestMilliseconds(dir, [&](const QString& path) { return WritePixels(path, pixels); }, bytes);
+    PrintColumns("plain fwrite of the pixels", plain, bytes);
+    std::printf("\n");
     for (const bool masks : {false, true})
         for (const bool planeWise : {false, true}) {
             const double ms = BestMilliseconds(
@@ -87,7 +103,8 @@
             char label[64];
             std::snprintf(label, sizeof label, "store %s%s", planeWise ? "plane-wise" : "whole",
                           masks ? " with mask" : "");
-            std::printf("%-34s %9.2f ms %12ld bytes  %5.2fx\n", label, ms, bytes, ms / plain);
+            PrintColumns(label, ms, bytes);
+            std::printf("  %5.2fx\n", ms / plain);
         }
     return 0;
 }
